The smart group tests mostly check one group right after its rules are written. Little pins down what happens to members afterwards, when the library or an index changes under rules that stay the same. Please cover items being added, relabelled and deleted, replaced or removed index text, a label deleted while several groups are open, and a clock that moves back and forward by a day. Content rules that exclude a word should also be tested together with other rules. The existing checks must stay, and the program itself must not change.

The tests write rules, save, wait for the group's queue and read the members. That covers rule edits well. A smart group is also supposed to stay correct when the rules are left alone, and that is where the checks are thin. The label test deletes a label with a single group open, the date test watches one group, and the bookmark test stops as soon as the match appears.

I know from the program that a smart group takes its candidates from the items a save touches, and recomputes everything only on a rule change, a refresh, a day or time zone change or a direct call to `updateItems()`. A mistake in the partial path would leave stale members while tests that rewrite the rules still pass. So the new cases keep the rules fixed and change what lies beneath them.

For items I use three groups at once: names containing "menu", the red label and the blue label. They start with B, A and C respectively. Adding "Lunch menu" with the blue label must put it in the first and third groups and leave the red one alone. Relabelling A from red to blue must empty one group and fill another in a single save. Deleting B must leave only "Lunch menu" among the menus.

Index text is different, because changing a document in a `SearchIndex` involves no save of the library. Nothing in the test would tell the group about it. I therefore call `updateItems()` and then settle, instead of making some unrelated edit just to provoke a save. An unrelated edit would only have the touched item judged again, which would mix two behaviours in one check.

The word for the index test is "coffee", chosen deliberately. "budget" is also part of A's name, so a failure there could be read in two ways, while "coffee" appears only in indexed text. At the start the containing group holds B and the excluding group holds A and C. Once A's text is "coffee break" and B's is "tea prices", the containing group must hold A and the excluding group B and C. Giving C's file the text "coffee plan" must move C across, and removing that document must move it back.

That last step also pins an easy mistake: an item with no indexed text at all still belongs to a "does not contain" group. An evaluation that looked only at documents in the index would lose C there, whereas subtracting the matches from the candidates keeps it.

The content table already has exclusion rows, but only under match all, either alone or beside a name rule. I add "budget" without "plan", which gives A, because C's file text "budget plan" holds both words. Under match any, a name containing "plan" or a content without "budget" gives B and C. Excluding both "budget" and "coffee" gives nothing under match all and every item under match any, since each item holds exactly one of the two words.

Deleting a label should reach each group that tests it and no other. The present test has one group with a label rule and a name rule, so it cannot show a group left without any rules, or one that was never concerned. I open a group on red or blue, a group on red alone, and a group on names. After red is deleted they must hold C, nothing and B, with one, zero and one rule left. The empty result matters most, because the group on red alone must not start collecting unlabelled items.

The notices need counting per group, so each group gets its own counter. I check one notice for each of the two affected groups and none for the third, and I check that no alert mentions "Menus". I do not assert how many alerts appear, because the notices already pin the per-group behaviour. To make the alert check meaningful, `newSmartGroup` has to accept a name, with "Smart" staying the default so the current calls are unaffected.

Registering observers in several places makes their removal more delicate. The label test removes its observer by hand after two `ASSERT_TRUE` lines, so a failure there leaves a lambda holding a reference to a dead local. I move the removal to the start of `TearDown`, before the fixture closes the library. The counters are gone by then, but nothing runs the event loop between the end of the test body and that call.

The date test moves from 14:00 on 10 March to just after midnight and back to 16:00, with one group that holds either A or nothing. I put a second group beside it that accepts today's items or names containing "menu". At 00:00:02 on 11 March the first group is empty while the second keeps B. At 16:00 on 10 March they hold A, and A with B. This shows that a day change judges the date rule again without disturbing what another rule contributes.

I also go one day further back, to 12:30 on 9 March, where B is the item added that day, and then forward to 18:00 on 10 March, where A returns. I considered going back to C's day in February as well, but the clock outlives the test and the shared manager's timers hang on it. A jump of weeks would probably fire many of them for no extra information. Ending at 18:00 keeps the next `SetUp` moving the clock backwards to 14:00, as it does after the present last step.

The three fixed calls around the clock belong in one helper. The run of 20 before settling has to happen after each move, because otherwise the queue may still be empty when `settle` looks at it. Repeating that in four steps and for two groups invites someone to forget it, so the helper holds the explanation too. The document keys move into small helpers for the same reason, since an item's text must be replaced under exactly the key used in `SetUp`.

Finally, the bookmark test shows that "almanac" finds the bookmark, and its comments argue that only the stored name can be the source. Removing the content document and running a full update proves it directly, because the group must then be empty. The existing expectations remain in place throughout. What still has to be checked by a run is that the second group's notice arrives within the normal wait, which is why the test waits on both counters before it settles the groups.

@@ -4,7 +4,8 @@
  * in-memory indexes, then has the fixture make its items and indexes text for three of them. The
  * tests write rules into a group's saved rule set, save the library and let the group's operation
  * queue drain before they read its members. That order matters: members read earlier could still
- * be those of the previous rules.
+ * be those of the previous rules. The same goes for items that are added, relabelled or deleted.
+ * A changed index text comes with no save, so those tests ask the group for a full update.
  */
 #include "content/BookmarkPlugIn/CVWebBookmarkFile.h"
 #include "model/CVSmartGroup.h"
@@ -47,17 +48,18 @@
         RuleFixture::SetUp();
         makeItems();
         // A's content index text, C's file text.
-        evaluator.content->addDocument(a->objectID().URIRepresentationString(), QStringLiteral("quarterly budget numbers"));
-        // Content text is keyed by the item's object URI. B's text has no "budget", which makes B
-        // the one left over for a "does not contain" rule.
-        evaluator.content->addDocument(b->objectID().URIRepresentationString(), QStringLiteral("coffee prices"));
-        // File text is keyed by the file's URL, so an empty filename would put C's text under a
-        // key that no item has.
+        evaluator.content->addDocument(contentKey(a), QStringLiteral("quarterly budget numbers"));
+        // B's text has no "budget", which makes B the one left over for a "does not contain" rule.
+        evaluator.content->addDocument(contentKey(b), QStringLiteral("coffee prices"));
+        // An empty filename would put C's text under a key that no item has.
         ASSERT_FALSE(c->absoluteFilename().isEmpty());
-        evaluator.files->addDocument(QUrl::fromLocalFile(c->absoluteFilename()).toString(), QStringLiteral("budget plan"));
+        evaluator.files->addDocument(fileKey(c), QStringLiteral("budget plan"));
     }
     void TearDown() override
     {
+        // Observers count into locals of the test body, which are gone by now, so they are removed
+        // before closing the library can post anything.
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
         // The fixture comes down while evaluator and clock are still installed. Both pointers are
         // cleared afterwards, because the evaluator is a member of this test object and dies with
         // it.
@@ -65,6 +67,10 @@
         CVSmartGroupEvaluationService::setShared(nullptr);
         platform::Clock::setCurrent(nullptr);
     }
+
+    // Content text is keyed by the item's object URI, file text by the file's URL.
+    static QString contentKey(CVItem* item) { return item->objectID().URIRepresentationString(); }
+    static QString fileKey(CVItem* item) { return QUrl::fromLocalFile(item->absoluteFilename()).toString(); }
 
     static std::shared_ptr<CVRuleValue> rule(const char* key, int valueType, unsigned condition, const QVariant& value)
     {
@@ -80,10 +86,11 @@
     }
 
     // A new smart group with the rules, saved, once its first evaluation is applied.
-    CVSmartGroup* newSmartGroup(bool matchAll, const QList<std::shared_ptr<CVRuleValue>>& rules)
+    CVSmartGroup* newSmartGroup(bool matchAll, const QList<std::shared_ptr<CVRuleValue>>& rules,
+                                const QString& name = QStringLiteral("Smart"))
     {
         auto* group = dynamic_cast<CVSmartGroup*>(context()->insertNewObjectForEntityForName(QStringLiteral("SmartGroup")));
-        group->setName(QStringLiteral("Smart"));
+        group->setName(name);
         library->addGroupsObject(group);
         setRules(group, matchAll, rules);
         return group;
@@ -105,6 +112,32 @@
         // operation left on the event loop a turn before members are read.
         EXPECT_TRUE(test::runUntil([&] { return !group->operationQueue() || group->operationQueue()->operationCount() == 0; }));
         test::runFor(10);
+    }
+    void settleAll(const QList<CVSmartGroup*>& groups)
+    {
+        for (CVSmartGroup* group : groups)
+            settle(group);
+    }
+    // For changes that no save announces, such as new text in an index.
+    void updateAndSettle(CVSmartGroup* group)
+    {
+        group->updateItems();
+        test::runFor(20);
+        settle(group);
+    }
+    void moveClock(const QDateTime& time, const QList<CVSmartGroup*>& groups)
+    {
+        clock.setNow(time);
+        // No save starts this evaluation. Without the run first, settle could find the queue still
+        // empty and return before the clock change was noticed.
+        test::runFor(20);
+        settleAll(groups);
+    }
+    // Counts in told how often the group says that rules went with their label, until TearDown.
+    void countRemovals(CVSmartGroup* group, int& told)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(this, CVSmartGroup::CVSmartGroupDidRemoveRulesNotification, group,
+                                                                  [&told](const platform::Notification&) { ++told; });
     }
     QStringList members(CVSmartGroup* group)
     {
@@ -153,6 +186,12 @@
         {true, {rule("content", 9, 102, QStringLiteral("budget"))}, {B}},
         {true, {rule("name", 1, 101, QStringLiteral("u")), rule("content", 9, 102, QStringLiteral("coffee"))}, {A}},
         {true, {rule("content", 9, 101, QStringLiteral("budget")), rule("content", 9, 101, QStringLiteral("plan"))}, {C}},
+        // Beside another rule an exclusion narrows under match all and adds under match any.
+        {true, {rule("content", 9, 101, QStringLiteral("budget")), rule("content", 9, 102, QStringLiteral("plan"))}, {A}},
+        {false, {rule("name", 1, 101, QStringLiteral("plan")), rule("content", 9, 102, QStringLiteral("budget"))}, {B, C}},
+        // Every item holds exactly one of the two words.
+        {true, {rule("content", 9, 102, QStringLiteral("budget")), rule("content", 9, 102, QStringLiteral("coffee"))}, {}},
+        {false, {rule("content", 9, 102, QStringLiteral("budget")), rule("content", 9, 102, QStringLiteral("coffee"))}, {A, B, C}},
         {true, {}, {}},
     };
     // One group goes through all the rows, so each row also proves that the members of the row
@@ -175,20 +214,79 @@
     EXPECT_EQ(members(group), QStringList{B});
 }
 
+TEST_F(SmartGroupEvaluatorTest, ItemsJoinAndLeaveWithTheSaveThatAddsRelabelsOrDeletesThem)
+{
+    const QString lunch = QStringLiteral("Lunch menu");
+    CVSmartGroup* menus = newSmartGroup(true, {rule("name", 1, 101, QStringLiteral("menu"))}, QStringLiteral("Menus"));
+    CVSmartGroup* reds = newSmartGroup(true, {rule("label", 4, 3, platform::fromObject(red))}, QStringLiteral("Reds"));
+    CVSmartGroup* blues = newSmartGroup(true, {rule("label", 4, 3, platform::fromObject(blue))}, QStringLiteral("Blues"));
+    EXPECT_EQ(members(menus), QStringList{B});
+    EXPECT_EQ(members(reds), QStringList{A});
+    EXPECT_EQ(members(blues), QStringList{C});
+
+    // The new item meets the rules of two groups at once.
+    newItem(2, lunch, QStringLiteral("Lunch menu.txt"))->setLabel(blue);
+    ASSERT_TRUE(manager.saveLibrary());
+    settleAll({menus, reds, blues});
+    EXPECT_EQ(members(menus), (QStringList{B, lunch}));
+    EXPECT_EQ(members(reds), QStringList{A});
+    EXPECT_EQ(members(blues), (QStringList{lunch, C}));
+
+    // One save takes A out of one group and into another.
+    a->setLabel(blue);
+    ASSERT_TRUE(manager.saveLibrary());
+    settleAll({menus, reds, blues});
+    EXPECT_EQ(members(reds), QStringList());
+    EXPECT_EQ(members(blues), (QStringList{A, lunch, C}));
+
+    context()->deleteObject(b);
+    b = nullptr;
+    ASSERT_TRUE(manager.saveLibrary());
+    settleAll({menus, reds, blues});
+    EXPECT_EQ(members(menus), QStringList{lunch});
+}
+
+TEST_F(SmartGroupEvaluatorTest, ChangedIndexTextCountsFromTheNextFullUpdate)
+{
+    // "coffee" is in no name or comment, so only indexed text can decide here.
+    CVSmartGroup* with = newSmartGroup(true, {rule("content", 9, 101, QStringLiteral("coffee"))}, QStringLiteral("With"));
+    CVSmartGroup* without = newSmartGroup(true, {rule("content", 9, 102, QStringLiteral("coffee"))}, QStringLiteral("Without"));
+    EXPECT_EQ(members(with), QStringList{B});
+    EXPECT_EQ(members(without), (QStringList{A, C}));
+
+    ASSERT_TRUE(evaluator.content->addDocument(contentKey(a), QStringLiteral("coffee break")));
+    ASSERT_TRUE(evaluator.content->addDocument(contentKey(b), QStringLiteral("tea prices")));
+    updateAndSettle(with);
+    updateAndSettle(without);
+    EXPECT_EQ(members(with), QStringList{A});
+    EXPECT_EQ(members(without), (QStringList{B, C}));
+
+    ASSERT_TRUE(evaluator.files->addDocument(fileKey(c), QStringLiteral("coffee plan")));
+    updateAndSettle(with);
+    updateAndSettle(without);
+    EXPECT_EQ(members(with), (QStringList{A, C}));
+    EXPECT_EQ(members(without), QStringList{B});
+
+    // C has no text left at all, and an item without text does not contain the word either.
+    ASSERT_TRUE(evaluator.files->removeDocument(fileKey(c)));
+    updateAndSettle(with);
+    updateAndSettle(without);
+    EXPECT_EQ(members(with), QStringList{A});
+    EXPECT_EQ(members(without), (QStringList{B, C}));
+}
+
 TEST_F(SmartGroupEvaluatorTest, ARuleOnADeletedLabelGoesAndTheUserIsTold)
 {
     CVSmartGroup* group = newSmartGroup(false, {rule("label", 4, 3, platform::fromObject(red)), rule("name", 1, 101, QStringLiteral("menu"))});
     EXPECT_EQ(members(group), (QStringList{A, B}));
     int told = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(this, CVSmartGroup::CVSmartGroupDidRemoveRulesNotification, group,
-                                                              [&](const platform::Notification&) { ++told; });
+    countRemovals(group, told);
     // Before this, A is in by its label and B by its name, and either rule is enough.
     context()->deleteObject(red);
     ASSERT_TRUE(manager.saveLibrary());
     settle(group);
     // The alert may arrive after the group's queue has drained, so it gets a wait of its own.
     ASSERT_TRUE(test::runUntil([&] { return !presenter.alerts.isEmpty(); }));
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(presenter.alerts.first().messageText.contains(QStringLiteral("Smart")));
     // A lost its label, but the group did not turn into one of unlabelled items.
@@ -197,25 +295,69 @@
     EXPECT_EQ(CVSavedRuleSet::ruleValues(group->ruleSet()).size(), 1);
 }
 
+TEST_F(SmartGroupEvaluatorTest, ADeletedLabelTouchesOnlyTheGroupsWithARuleOnIt)
+{
+    CVSmartGroup* either = newSmartGroup(
+        false, {rule("label", 4, 3, platform::fromObject(red)), rule("label", 4, 3, platform::fromObject(blue))}, QStringLiteral("Either"));
+    CVSmartGroup* single = newSmartGroup(true, {rule("label", 4, 3, platform::fromObject(red))}, QStringLiteral("Single"));
+    CVSmartGroup* menus = newSmartGroup(true, {rule("name", 1, 101, QStringLiteral("menu"))}, QStringLiteral("Menus"));
+    EXPECT_EQ(members(either), (QStringList{A, C}));
+    EXPECT_EQ(members(single), QStringList{A});
+    int toldEither = 0;
+    int toldSingle = 0;
+    int toldMenus = 0;
+    countRemovals(either, toldEither);
+    countRemovals(single, toldSingle);
+    countRemovals(menus, toldMenus);
+
+    context()->deleteObject(red);
+    ASSERT_TRUE(manager.saveLibrary());
+    ASSERT_TRUE(test::runUntil([&] { return toldEither > 0 && toldSingle > 0 && !presenter.alerts.isEmpty(); }));
+    settleAll({either, single, menus});
+    EXPECT_EQ(toldEither, 1);
+    EXPECT_EQ(toldSingle, 1);
+    EXPECT_EQ(toldMenus, 0);
+    for (const auto& alert : presenter.alerts)
+        EXPECT_FALSE(alert.messageText.contains(QStringLiteral("Menus")));
+    // The rule on the other label stays. The group that lost its only rule holds nothing.
+    EXPECT_EQ(CVSavedRuleSet::ruleValues(either->ruleSet()).size(), 1);
+    EXPECT_EQ(CVSavedRuleSet::ruleValues(single->ruleSet()).size(), 0);
+    EXPECT_EQ(CVSavedRuleSet::ruleValues(menus->ruleSet()).size(), 1);
+    EXPECT_EQ(members(either), QStringList{C});
+    EXPECT_EQ(members(single), QStringList());
+    EXPECT_EQ(members(menus), QStringList{B});
+}
+
 TEST_F(SmartGroupEvaluatorTest, RelativeDatesAreJudgedAgainAfterMidnightAndWhenTheClockMoves)
 {
     CVSmartGroup* group = newSmartGroup(true, {rule("dateAdded", 2, 303, QString())});
     EXPECT_EQ(members(group), QStringList{A});
     EXPECT_TRUE(group->usesRelativeDates());
+    // B is in this one by its name on any day.
+    CVSmartGroup* mixed = newSmartGroup(
+        false, {rule("dateAdded", 2, 303, QString()), rule("name", 1, 101, QStringLiteral("menu"))}, QStringLiteral("Mixed"));
+    EXPECT_EQ(members(mixed), (QStringList{A, B}));
+    EXPECT_TRUE(mixed->usesRelativeDates());
 
     // Just after midnight A was added yesterday.
-    clock.setNow(QDateTime(QDate(2026, 3, 11), QTime(0, 0, 2)));
-    // No save starts this evaluation. Without the run first, settle could find the queue still
-    // empty and return before the clock change was noticed.
-    test::runFor(20);
-    settle(group);
+    moveClock(QDateTime(QDate(2026, 3, 11), QTime(0, 0, 2)), {group, mixed});
     EXPECT_EQ(members(group), QStringList());
+    EXPECT_EQ(members(mixed), QStringList{B});
 
     // The clock set back a day: today is A's day again, without waiting for a timer.
-    clock.setNow(QDateTime(QDate(2026, 3, 10), QTime(16, 0)));
-    test::runFor(20);
-    settle(group);
+    moveClock(QDateTime(QDate(2026, 3, 10), QTime(16, 0)), {group, mixed});
     EXPECT_EQ(members(group), QStringList{A});
+    EXPECT_EQ(members(mixed), (QStringList{A, B}));
+
+    // One day further back is the day B was added.
+    moveClock(QDateTime(QDate(2026, 3, 9), QTime(12, 30)), {group, mixed});
+    EXPECT_EQ(members(group), QStringList{B});
+    EXPECT_EQ(members(mixed), QStringList{B});
+
+    // Forward over midnight again, A takes B's place.
+    moveClock(QDateTime(QDate(2026, 3, 10), QTime(18, 0)), {group, mixed});
+    EXPECT_EQ(members(group), QStringList{A});
+    EXPECT_EQ(members(mixed), (QStringList{A, B}));
 }
 
 TEST_F(SmartGroupEvaluatorTest, ABookmarkTheProgramWroteIsFoundByItsNameThroughAContentsRule)
@@ -246,4 +388,9 @@
 
     CVSmartGroup* group = newSmartGroup(true, {rule("content", 9, 101, QStringLiteral("almanac"))});
     EXPECT_EQ(members(group), QStringList{QStringLiteral("Tides")});
-}
+
+    // Without the text that the job wrote, nothing else makes the bookmark match.
+    ASSERT_TRUE(evaluator.content->removeDocument(contentKey(bookmark)));
+    updateAndSettle(group);
+    EXPECT_EQ(members(group), QStringList());
+}
